A status cell shows its text as one run even when the text contains line breaks: the part after a break follows on the same line, and the text size is chosen for that single long line. So a two-part status shrinks far more than it needs to, while the height of the cell goes unused. Text with "\n" in it should appear as separate lines, one below the other, at a size chosen so that all the lines fit the cell, down to the smallest size. A masked cell should keep the same lines. Text without a line break must look and measure as it does today.

The present code treats m_text as a single line everywhere. bestTextSize measures it with QFontMetrics::boundingRect(m_text), and that overload handles a newline as an ordinary character, not as a break. paintEvent hands the whole string to one QPainterPath::addText call at one baseline, and addText does no line layout either. A line break in a status text therefore does nothing useful: both parts end up side by side, and the width test applies to their combined length.

The need is for the measuring and the painting to agree on what a line is. If only paintEvent split the text, the cell would still pick a size for one long line and would ignore the height of the second line. If only the search split it, the text would be measured as narrow and then painted wide, past the right edge. I split on the same character in both places, kLineBreak, and advance by the same distance, metrics.lineSpacing(), in both.

For the search I put the test into a helper, linesFit, which takes the lines, the metrics and the cell size. The height needed is metrics.height() for one line plus lineSpacing() for each further line, because that is how the baselines are placed when painting. The width condition is the one used now, applied to each line: kTextLeft plus the right edge of its bounds plus 1 must not exceed the cell width. The split happens once before the loop, since the lines do not depend on the point size.

Another way would be QPainter::drawText with a rectangle, which does break lines. However, the painting deliberately builds an outline path with ForceOutline and draws it with both pen and brush, so drawText would probably change how existing single-line cells look. Calling addText once per line into the same path keeps that rendering. Likewise, the rectangle overload of boundingRect would be a second layout rule beside the one that paintEvent follows, and the two could disagree by a few pixels.

Masking needs a change too. shownText returns a string of m_text.size() zeros, which would turn the break itself into a zero and collapse a masked text into one line. Take "Reel 4\nTake 2", which has 13 characters. Today a masked cell gives 13 zeros in a row; afterwards it gives six zeros, a line break and six zeros. A time code such as "10:20:30:12" has no break, so it still gives eleven zeros, and the test for "N/A" still looks at the whole text.

Here is the height condition with assumed metrics: height() of 16 and lineSpacing() of 18 in a cell 30 pixels high. The present code accepts that size for "Reel 4\nTake 2" if the combined width fits, because 16 is at most 30. The new code needs 16 + 18 = 34 pixels and rejects it, so the search goes on to a smaller size. In a cell 40 pixels high the same size passes on height, and each half only has to fit the width by itself, so the text can often be larger than it is now.

The edge cases mostly follow from split. An empty text gives one empty line, so height and width are checked exactly as before. Any text without a break also gives one line: the added height is zero, and its baseline is metrics.ascent(), so size and position do not change. The status view passes translated labels and plain status strings to setText, and those without a break keep their present result. An empty line between two breaks keeps its height, which is what someone writing two breaks expects. If there are too many lines for even the smallest size, the loop still ends at kMinTextSize, as it does for a text that is too long.

A test should pin down that shownText keeps the break in a masked text and still returns the plain zeros for a time code. It should also check, in a wide and low cell, that bestTextSize for a text of several lines is no larger than for its widest line alone, and that in a narrow and tall cell it is no smaller than for the same words joined by a space. Those comparisons avoid fixed sizes, which would depend on the font and the density of the machine.

@@ -6,14 +6,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 // The smallest size the search tries: a cell too small for any text still
 // ends it.
 constexpr int kMinTextSize = 1;
-// The text starts this far into the cell.
+// Every line of the text starts this far into the cell.
 constexpr qreal kTextLeft = 8.0;
+// Splits a text into the lines drawn one below the other.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Whether the lines, drawn as paintEvent draws them, stay inside the cell.
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &cell)
+{
+    // Descenders of the last line included.
+    const int furtherLines = int(lines.size()) - 1;
+    if (metrics.height() + furtherLines * metrics.lineSpacing() > cell.height())
+        return false;
+    for (const QString &line : lines) {
+        if (int(kTextLeft) + metrics.boundingRect(line).right() + 1 > cell.width())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,13 +52,11 @@
 long QStatusLabel::bestTextSize(int pointSize)
 {
     QFont font = appFont();
+    const QStringList lines = m_text.split(kLineBreak);
     int size = pointSize;
     while (size > kMinTextSize) {
         font.setPointSize(size);
-        // Whole text, descenders included, from where it is drawn.
-        const QFontMetrics metrics(font);
-        const QRect bounds = metrics.boundingRect(m_text);
-        if (int(kTextLeft) + bounds.right() + 1 <= width() && metrics.height() <= height())
+        if (linesFit(lines, QFontMetrics(font), this->size()))
             break;
         --size;
     }
@@ -56,8 +71,13 @@
 
 QString QStatusLabel::shownText() const
 {
-    if (m_masked && !m_text.contains(QLatin1String("N/A")))
-        return QString(m_text.size(), QLatin1Char('0'));
+    if (m_masked && !m_text.contains(QLatin1String("N/A"))) {
+        // The breaks stay, so a masked text keeps its lines.
+        QStringList lines = m_text.split(kLineBreak);
+        for (QString &line : lines)
+            line.fill(QLatin1Char('0'));
+        return lines.join(kLineBreak);
+    }
     return m_text;
 }
 
@@ -83,8 +103,13 @@
     QFont font = appFont();
     font.setStyleStrategy(QFont::ForceOutline);
     font.setPointSize(int(m_textSize));
-    const QString text = shownText();
+    const QFontMetrics metrics(font);
+    const QStringList lines = shownText().split(kLineBreak);
+    int baseline = metrics.ascent();
     QPainterPath path;
-    path.addText(kTextLeft, QFontMetrics(font).ascent(), font, text);
+    for (const QString &line : lines) {
+        path.addText(kTextLeft, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     painter.drawPath(path);
 }
